convert_to_rgb_bytes does not handle every value a ColorValue can describe. COLOR_MODEL_CMY is documented but never converted, so cyan, magenta and yellow come out as red, green and blue. Components outside 0 to 1 wrap round in the byte instead of stopping at black or full intensity, and hue angles far enough below zero give wrong colors in HLS and HSV. Please convert CMY properly, limit components other than hue to 0 to 1, and treat a negative hue as the same angle on the circle. Colors already in range must keep exactly their present bytes.

convert_to_rgb_bytes copies the resolved value, passes a value that is already in bytes through, and sends everything else through a switch on the model before rounding. The comment above the switch says that plain RGB and unlisted models go straight to the rounding. COLOR_MODEL_CMY is declared in color_value.h with its own meaning, yet the comment names it nowhere and the switch goes directly to COLOR_MODEL_CMYK. A CMY value is therefore treated as if it were RGB.

That result is the complement of the right one. Cyan 0.2, magenta 0.4 and yellow 1 become the bytes 51, 102 and 255 today, which is a strong blue. The color described is red 0.8, green 0.6 and blue 0, so the bytes should be 204, 153 and 0.

The second weakness is in to_byte. It computes c * 255 + 0.5, converts to int32_t and then narrows to uint8_t, with no limit on the way. A red of 1.2 gives 306 after the first conversion, and the narrowing keeps 50, so a red that is slightly too strong turns almost black. A red of -0.1 gives -25, which becomes 231. For a color, the useful answers are 255 and 0.

The third weakness is the hue. In hsv_to_rgb the sector is static_cast<int>(i) % 6, and in C++ the remainder keeps the sign of the dividend. Hue -120 gives i = -2, so the switch receives -2 and not 4, and no sector counted from 0 can match that. Negative remainders probably all fall into one catch-all branch, whose single formula can suit only one of the five values from -5 to -1.

hls_to_rgb has a milder form of the same problem. It computes (hue + 240) % 360, and hls_channel then adds at most one turn to a negative angle. That is enough until the remainder drops below -240, because the channel that asks for h - 120 then stays negative after the turn. With hue -540, lightness 0.5 and saturation 1, h is -300, m1 is 0 and m2 is 1. The blue channel asks for -420, gets -60 after one turn, and the t < 60 formula returns -1, which rounds and narrows to the byte 2 where 0 is right.

For CMY, I do not need a new formula. cmyk_channel computes x = c * (1 - k) + k and returns 1 minus x, capped at 1. With k = 0 this is simply 1 - c, so CMY is CMYK without black. I put the loop over the three inks into a helper, ink_to_rgb, that takes the black as an argument. The CMY case passes 0 and the CMYK case passes component 3. The helper receives k by value, as the present CMYK case does with its local variable, so CMYK arithmetic does not change.

For the range, the obvious small fix is a clamp inside to_byte. I prefer to limit the components before the conversion, because a bad input does not always show up as a channel out of range. Take HSV hue 90, saturation 1.5 and value 1: q is 1 - 1.5 * 0.5 = 0.25, so red comes out as 64. That is a legal byte, but fully saturated hue 90 has q = 0.5 and red 128. A clamp on the output would leave the 64 alone, while a clamp on the saturation gives 128.

Limiting the input needs to know what the components mean. In the HLS and HSV models, component 0 is an angle in degrees, and clamping it to 1 would destroy the color, so those three models start at component 1. Only CMYK uses component 3 as part of the color, so only there does the loop include it. An RGBA alpha is dropped according to the header, so it can stay as it is. The limiting must also sit inside the check for COLOR_MODEL_RGB_BYTES, since the storage of such a value holds bytes and not meaningful doubles.

I write the lower bound as !(c > 0), so a NaN becomes 0 and does not pass both comparisons. This gives a defined byte for a component without a value. I do not extend this to the hue: a hue that is not finite, or one beyond the int32_t range, remains outside what these functions accept, as it is now.

For the hue, I considered reducing the angle to 0..360 with fmod before either conversion. This is risky for HSV, because it changes the rounding error in h / 60 for hues above 360. Hue 362 at full saturation and value has f = 2/60, and 255 * f + 0.5 is exactly 9, the border between the bytes 8 and 9. An error in the last bits of f decides which one comes out. HSV texts such as V078FFFF carry three hexadecimal digits of hue, so hues above 360 can probably reach this code today.

I therefore leave x, i and f as they are and correct only the integer remainder. A small helper, wrap_turn, returns n % turn and adds turn when the result is negative. For a non-negative n it equals the plain remainder, so present results hold bit for bit. HSV calls it with 6 and HLS with 360. Hue -120 now selects sector 4, the same one as hue 240, and f is 0 in both cases.

In hls_to_rgb the same helper makes h lie in 0 to 359. The three channels then ask for angles from -120 to 479, and the single turn in hls_channel is always enough. For hue -540, h becomes 60, blue asks for -60, gets 300, and gives byte 0. The existing truncation of the hue to whole degrees stays. name_tables.cpp calls hls_to_rgb directly, so I keep the limiting of lightness and saturation out of that function, and the only difference there is for remainders that were negative before.

Two comments become wrong or incomplete and have to follow. The one above the switch must mention the limiting and stop implying that CMY needs no conversion. The one on to_byte should say that it relies on a value in 0..1, because its narrowing still wraps. I also note in hls_channel why one turn is enough, since that now depends on what hls_to_rgb guarantees.

A test should pin the CMY example above, RGB components of 1.2 and -0.1 giving 255 and 0, HSV -120 against 240, and HLS -540 against 180. It should also compare a spread of in-range colors in each model with their present bytes, including HSV hues above 360, and confirm that a COLOR_MODEL_RGB_BYTES value still passes through untouched.

@@ -17,12 +17,40 @@
 // Gives one RGB channel from m1, m2 and a hue angle t. t is first brought into range by one turn;
 // for example, t = 480 becomes 120, which falls on the plateau and returns m2.
 double hls_channel(double m1, double m2, double t) {
+    // One turn is enough: hls_to_rgb keeps its hue in 0 to 359, so t lies in -120 to 479.
     if (t > 360) t -= 360;
     else if (t < 0) t += 360;
     if (t < 60) return m1 + (m2 - m1) * t / 60;
     if (t < 180) return m2;
     if (t < 240) return m1 + (m2 - m1) * (240 - t) / 60;
     return m1;
+}
+
+// The remainder of n in 0 to turn - 1, also for a negative n: the plain % keeps the sign of n. For
+// example, n = -2 with turn = 6 gives 4. For n >= 0 this is n % turn.
+int32_t wrap_turn(int32_t n, int32_t turn) {
+    int32_t rest = n % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Limits one component to 0..1. The first test is written so that a NaN gives 0 as well.
+double clamp_unit(double c) {
+    if (!(c > 0)) return 0;
+    return c < 1 ? c : 1;
+}
+
+// Says whether component 0 of the model is a hue in degrees, which has no place in 0..1.
+bool starts_with_hue(int32_t model) {
+    return model == COLOR_MODEL_HLS || model == COLOR_MODEL_HSV || model == COLOR_MODEL_HSV_ALT;
+}
+
+// Limits the components of a value to 0..1 before its conversion. A hue is left alone; the
+// conversions bring it onto the circle themselves. Component 3 counts only as the black of CMYK, an
+// alpha is dropped anyway. Not for COLOR_MODEL_RGB_BYTES, whose components hold no doubles.
+void clamp_components(ColorValue* v) {
+    int first = starts_with_hue(v->model) ? 1 : 0;
+    int end = v->model == COLOR_MODEL_CMYK ? 4 : 3;
+    for (int c = first; c < end; ++c) v->component[c] = clamp_unit(v->component[c]);
 }
 
 void hsv_to_rgb(ColorValue* v) {
@@ -37,7 +65,9 @@
         double i = std::floor(x);
         double f = x - i;
         double p = value * (1 - s), q = value * (1 - s * f), t = value * (1 - s * (1 - f));
-        switch (static_cast<int>(i) % 6) {
+        // Hue -120 gives i = -2 and so sector 4, the sector of hue 240. Only the sector is wrapped:
+        // reducing h itself would change the rounding of f for hues above 360.
+        switch (wrap_turn(static_cast<int32_t>(i), 6)) {
         case 0: r = value, g = t, b = p; break;
         case 1: r = q, g = value, b = p; break;
         case 2: r = p, g = value, b = t; break;
@@ -59,7 +89,15 @@
     return 1 - (x < 1 ? x : 1);
 }
 
-// Rounds to nearest: 0.5 * 255 + 0.5 = 128.0, which becomes 128.
+// Converts the cyan, magenta and yellow of a value in place, with k as the black. CMY is CMYK
+// without black: with k = 0, cyan 0.2, magenta 0.4 and yellow 1 give red 0.8, green 0.6 and blue 0.
+void ink_to_rgb(ColorValue* v, double k) {
+    for (int c = 0; c < 3; ++c) v->component[c] = cmyk_channel(v->component[c], k);
+    v->model = COLOR_MODEL_RGB;
+}
+
+// Rounds to nearest: 0.5 * 255 + 0.5 = 128.0, which becomes 128. c has to be in 0..1 already, since
+// the byte wraps round outside it: 1.2 would become 306 and then 50.
 uint8_t to_byte(double c) { return static_cast<uint8_t>(static_cast<int32_t>(c * 255 + 0.5)); }
 
 bool query_display(int32_t number, ColorValue* value) {
@@ -81,8 +119,10 @@
         value->model = COLOR_MODEL_RGB;
         return;
     }
-    // The HLS hue has blue at 0; the usual hue has red there.
-    double h = (static_cast<int32_t>(value->component[0]) + 240) % 360;
+    // The HLS hue has blue at 0; the usual hue has red there. A negative hue is the same angle
+    // counted from the other side: -540 is 180, so h = 60. The channels below ask for h + 120, h
+    // and h - 120.
+    double h = wrap_turn(static_cast<int32_t>(value->component[0]) + 240, 360);
     double m2 = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     double m1 = 2 * lightness - m2;
     value->component[0] = hls_channel(m1, m2, h + 120);
@@ -116,15 +156,18 @@
 
 void convert_to_rgb_bytes(const ColorValue* resolved, ColorValue* out) {
     *out = *resolved;
-    // A value already in bytes passes through unchanged. Any other model is brought to RGB in 0..1
-    // and then rounded to bytes; plain RGB and unlisted models go straight to the rounding.
+    // A value already in bytes passes through unchanged. Any other value has its components limited
+    // to 0..1 (a hue excepted), is brought to RGB and then rounded to bytes; RGB, RGBA and unlisted
+    // models go from the limiting straight to the rounding.
     if (out->model != COLOR_MODEL_RGB_BYTES) {
+        clamp_components(out);
         switch (out->model) {
-        case COLOR_MODEL_CMYK: {
-            double k = out->component[3];
-            for (int c = 0; c < 3; ++c) out->component[c] = cmyk_channel(out->component[c], k);
+        case COLOR_MODEL_CMY:
+            ink_to_rgb(out, 0);
             break;
-        }
+        case COLOR_MODEL_CMYK:
+            ink_to_rgb(out, out->component[3]);
+            break;
         case COLOR_MODEL_HLS:
             hls_to_rgb(out);
             break;
